When the test window has no native peer, the mouse driver checks it only with a debug assertion and then uses the null pointer, so the test run probably dies without saying which event was meant for which component. A mouse event that cannot be delivered should fail the running test with a message naming the event, position and component, and the run should carry on. When waiting for keyboard focus times out, or a key finds no peer, the bare false result should come with the reason on stderr. Return values and delivered events must stay as they are.

The weak point is MouseDriver::send. It fetches the peer with window.getPeer(), and its only protection against a null result is jassert(peer != nullptr). It then steps the clock, stores the modifiers and calls peer->handleMouseEvent. jassert is a debugging aid: in a release build it does nothing, and in a debug build it does not stop the function from going on. A window without a peer therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test program.

A crash is the worst way for a test helper to report a problem. The remaining tests in the binary do not run, and the output does not say whether a press, a drag or a release was under way, or which component it was aimed at. The state is easy to reach: a test that forgets to skip itself on a machine without a display gets there, and so does one whose window leaves the desktop halfway through a click.

The two window helpers have a milder form of the same problem. waitUntilFocused returns the plain result of pumpMessagesUntil, so false covers a window with no peer, a window that is not showing and a window that shows while the focus stays elsewhere. pressKey folds a missing peer and an unhandled key into the same false. Its comment admits this, but someone reading a failed run sees only that a boolean was wrong.

For mouse events, I want a non-fatal googletest failure in place of the null call. ADD_FAILURE marks the test as failed, carries a message and lets the program continue. Nothing that works today can be broken by it, because this path is only reached where the present code would dereference null. The mouse calls return void, so there is no result through which a caller could learn of the loss, and a message on stderr alone would let a test pass although its click never happened.

The focus wait and the key press need gentler treatment. Both return bool, and callers already act on that: one test wraps waitUntilFocused in ASSERT_TRUE, while the helper that puts an editor on the desktop tests the result itself. A caller may well treat false as a reason to skip, and a test may expect false from pressKey. Recording a failure inside either function would take that decision away, so they keep their return values and write one line to stderr that explains the false.

The failure belongs in send rather than in each public mouse call. send is where the peer is looked up and used, so a single check there covers whatever reaches it, including the event from the destructor. The drawback is that send is not told which call it serves, and its signature is declared in the header, which I want to leave alone. The event can be worked out instead. If a button is down in mods, it is a drag when held already has a button and a press otherwise. If no button is down in mods, it is a release when held has one and a move otherwise.

That derivation depends on order. The name has to be computed before held is overwritten with mods, or a press would look like a drag and a release like a move. It also means that a lost event should still update held, lastPosition and currentModifiers. If send returned before recording a lost press, the following release would be reported as a move. So the bookkeeping comes first, and the null check sits directly before the dispatch.

Recording the state first also helps the destructor. It sends a release when held still has a button down. If the peer has gone by then, the present code makes the null call during cleanup. With the check in send, the failure is reported as a release, and juce::ModifierKeys::currentModifiers has already been set to empty, so code that reads the modifiers later does not see a phantom button. The framework's own mouse source still never receives that release, which is one more reason to fail visibly.

Take a right-button click at the point 30, 10 on a control whose window has no peer. Today the first send gets a null peer, passes the jassert line in a release build and calls handleMouseEvent through null. With the check, held is empty and mods has the right button, so the first failure names a press at that point in that control. The second send finds the right button in held and none in mods, so the second failure names a release. Two messages for one click are slightly repetitive, but both are true, and held ends up empty, so the destructor adds nothing.

The component has to be recognisable in the message. Names and component IDs are often empty in a user interface, so neither is enough alone. I use the name where there is one, add the ID if it is set, and always append typeid(component).name(). Some compilers mangle that string, but the class name is still readable in it. The position is the one the test passed, in the component's own coordinates, because that is the number the author will look for in the test source.

For the focus wait, the reasons are checked from the most basic to the least. A missing peer comes first, since such a window cannot show at all. Next is a window that has a peer but is not showing, which means it is hidden or minimised. After that, the focus either belongs to another component in this program, which the message describes, or to none, in which case another program's window probably kept it. If a different component holds the focus for the full 3000 ms, the result today is a bare false; afterwards it is the same false, with a line on stderr identifying that component.

The 3000 ms limit now appears in both the wait and the message, so it becomes a named constant, and the two cannot drift apart. The polling condition is untouched: it still asks for the focus on each pass, and a wait that succeeds prints nothing. In pressKey, a window with a peer still returns exactly what handleKeyPress returns. A false from there is an ordinary answer, so only the missing peer gets a message.

The file uses googletest directly from now on, so it should include that header itself rather than rely on DisplayCheck.h to bring it in. The stream, string and typeinfo headers are needed too. The comments on the focus wait, the key press, the destructor and the top of the file should say where each problem is reported, because a reader choosing between a failure and a stderr line will want to know that the difference is deliberate.

A test can pin this down without a display. It can build a DesktopTestWindow, call removeFromDesktop on it and check with googletest's EXPECT_NONFATAL_FAILURE that a lone move fails with a message containing "mouse move". A press followed by a release should report those two names in that order and leave currentModifiers without a mouse button. For pressKey on the same window, the test should expect false, an explanation on stderr and no recorded failure. I would keep wording checks to the event name, since the type string differs between compilers.

@@ -5,12 +5,21 @@
  * click calls into peer mouse events, with each position converted from the given component's
  * coordinates into the window's. All drivers share one file-wide clock that moves 20 ms per event
  * and 2000 ms per new driver or leave(), so event times only grow.
+ *
+ * A mouse event that finds the window without a peer fails the running test and says which event
+ * was lost. Missing focus and undeliverable keys are returned as false, with the reason on stderr.
  */
 #include "MouseDriver.h"
 
 #include "DisplayCheck.h"
 
 #include "MessagePump.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace zq6::test
 {
@@ -20,6 +29,43 @@
 constexpr juce::int64 eventStepMs = 20;
 // Far enough apart that presses of one test never join a click of the test before.
 constexpr juce::int64 testGapMs = 2000;
+// How long waitUntilFocused() keeps asking for the keyboard focus.
+constexpr int focusTimeoutMs = 3000;
+
+constexpr const char* noPeerReason =
+    "the test window has no native peer: it is not on the desktop, which needs a display";
+
+// Names a component for a message. Many components have neither name nor ID, so the type is always
+// given as well.
+std::string describe(const juce::Component& component)
+{
+    const auto name = component.getName().toStdString();
+    const auto id = component.getComponentID().toStdString();
+    auto text = name.empty() ? std::string("an unnamed component") : "component '" + name + "'";
+    if (!id.empty())
+        text += " with ID '" + id + "'";
+    return text + " of type " + typeid(component).name();
+}
+
+// What an event is, judged by the buttons held before it and the buttons down in it.
+const char* eventName(juce::ModifierKeys before, juce::ModifierKeys now)
+{
+    if (now.isAnyMouseButtonDown())
+        return before.isAnyMouseButtonDown() ? "drag" : "press";
+    return before.isAnyMouseButtonDown() ? "release" : "move";
+}
+
+// The reason why the window lacks the keyboard focus, the most basic one first.
+std::string whyNotFocused(const DesktopTestWindow& window)
+{
+    if (window.getPeer() == nullptr)
+        return noPeerReason;
+    if (!window.isShowing())
+        return "the test window is hidden or minimised";
+    if (const auto* owner = juce::Component::getCurrentlyFocusedComponent())
+        return "the focus is on " + describe(*owner);
+    return "no component of this program has the focus; another program's window may have kept it";
+}
 
 // Seeded from the wall time on first use and returned by reference, so every driver advances one
 // shared value and timestamps never go backwards.
@@ -58,10 +104,11 @@
 }
 
 // Each pass asks for focus again while the window is showing but lacks it; false when the window
-// never shows or never takes focus within 3000 ms.
+// never shows or never takes focus within focusTimeoutMs. The reason then goes to stderr and not
+// into a test failure, because the caller decides what a missing focus means.
 bool DesktopTestWindow::waitUntilFocused()
 {
-    return pumpMessagesUntil(
+    const auto focused = pumpMessagesUntil(
         [this] {
             if (!isShowing())
                 return false;
@@ -69,14 +116,25 @@
                 grabKeyboardFocus();
             return hasKeyboardFocus(true);
         },
-        3000);
-}
-
-// False when the window has no peer, as without a display, or when nothing handled the key.
+        focusTimeoutMs);
+    if (!focused)
+        std::cerr << "DesktopTestWindow: no keyboard focus after " << focusTimeoutMs
+                  << " ms: " << whyNotFocused(*this) << std::endl;
+    return focused;
+}
+
+// False when the window has no peer, as without a display, or when nothing handled the key. Only
+// the missing peer is explained on stderr; an unhandled key is an ordinary answer.
 bool DesktopTestWindow::pressKey(const juce::KeyPress& key)
 {
     auto* peer = getPeer();
-    return peer != nullptr && peer->handleKeyPress(key);
+    if (peer == nullptr)
+    {
+        std::cerr << "DesktopTestWindow: key '" << key.getTextDescription().toStdString()
+                  << "' was not delivered: " << noPeerReason << std::endl;
+        return false;
+    }
+    return peer->handleKeyPress(key);
 }
 
 MouseDriver::MouseDriver(DesktopTestWindow& windowToUse) : window(windowToUse)
@@ -133,7 +191,8 @@
 
 MouseDriver::~MouseDriver()
 {
-    // A driver destroyed with a button still down releases it where the pointer last was.
+    // A driver destroyed with a button still down releases it where the pointer last was. If the
+    // window has lost its peer by then, send() fails the test but still clears currentModifiers.
     if (held.isAnyMouseButtonDown())
         send(window, lastPosition, {});
 }
@@ -141,13 +200,21 @@
 void MouseDriver::send(const juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods)
 {
     auto* peer = window.getPeer();
-    jassert(peer != nullptr);
+    // Named before held changes, because the name depends on the buttons held until now.
+    const auto* event = eventName(held, mods);
     // currentModifiers is set before dispatch so code that reads it during the event sees these
     // buttons; held keeps them for the destructor.
     clock() += eventStepMs;
     juce::ModifierKeys::currentModifiers = mods;
     lastPosition = window.getLocalPoint(&component, at);
     held = mods;
+    // A lost event is recorded above all the same, so that the next one is named correctly.
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << "mouse " << event << " at " << at.toString().toStdString() << " in " << describe(component)
+                      << " was not delivered: " << noPeerReason;
+        return;
+    }
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, lastPosition, mods,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            clock());
